Two AppInfo tests, ProgramBlockFixedPartIsVersion0100 and SystemResourceReadsAsTheCompiledBlock, each find a version block's fixed part, check its presence and size, and loop over raw byte offsets in their own way. Have them share one way of reading those values, so that both tests hold the fixed part to the same layout. No existing check may be dropped or loosened.

Both tests do the same job by hand. Each calls QueryVersionValue with u"\\", asserts that a value came back, checks its size and then calls DWordAt in loops over literal offsets. The size rule differs, though. ProgramBlockFixedPartIsVersion0100 demands 52 bytes, while SystemResourceReadsAsTheCompiledBlock only demands that the two sizes are equal. Two fixed parts of 20 bytes each would pass that size check, and the loop would then read offsets 20 and 36 past the end of both.

I put the lookup, the size check and the reads into one helper, FixedPartDWords, which takes a block and the offsets wanted and returns the values as a vector. Each test then becomes a comparison of vectors. Passing the offsets in matters because the two tests want different sets: the system comparison also covers offset 36, the file type, for which the version test states no expected value. A struct with named fields would also work, but it needs a declaration and one comparison per field, which is a lot of code for two callers.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns an empty vector when the size is not 52. A missing fixed part counts as size 0. This also covers the case where both blocks are unreadable: the two empty vectors compare equal, but the test has already failed on the size. After such a failure the system test now goes on to compare the whole resource with ExecutableVersionData(), where today it stops at the assertion. That is harmless, because this comparison does not use the fixed part.

Requiring 52 bytes in the system test is stricter than requiring equal sizes, but it follows from checks that already hold. The last check there makes *resource equal to ExecutableVersionData(), whose fixed part must be 52 bytes long, and the present size equality extends that to the compiled block.

For the program's block, offsets 0, 8, 12, 16 and 20 are checked today one at a time against FixedFileInfoSignature, 1, 0, 1 and 0. With the helper, the same five values are compared in that order as one vector. If the system resource held 5 at offset 20 and the compiled block held 0, the loop today reports 5 against 0 with the offset 20 appended. The new comparison prints both vectors, which differ in the fifth element, and the fifth entry of the offsets list is 20. The failure message no longer names the offset directly, but it shows all the values side by side. No new test case is needed, since the two tests still pin the signature, both versions and, in the system comparison, the file type.

@@ -32,16 +32,24 @@
   }
 }
 
+// The DWORDs at the given offsets of the block's fixed part; none, with a failure recorded,
+// unless the fixed part is there with its 52 bytes.
+std::vector<std::uint32_t> FixedPartDWords(std::span<const std::uint8_t> versionData,
+                                           const std::vector<std::size_t>& offsets) {
+  const auto fixed = QueryVersionValue(versionData, u"\\");
+  const std::size_t size = fixed ? fixed->bytes.size() : 0;
+  EXPECT_EQ(size, 52u);
+  std::vector<std::uint32_t> values;
+  if (size != 52) return values;
+  for (std::size_t at : offsets)
+    values.push_back(DWordAt(fixed->bytes, at));
+  return values;
+}
+
 TEST(AppInfo, ProgramBlockFixedPartIsVersion0100) {
-  const auto fixed = QueryVersionValue(ExecutableVersionData(), u"\\");
-  ASSERT_TRUE(fixed);
-  ASSERT_EQ(fixed->bytes.size(), 52u);
-  EXPECT_EQ(DWordAt(fixed->bytes, 0), FixedFileInfoSignature);
-  // File and product version 0.1.0.0: high words 0 and 1, low words 0 and 0.
-  for (std::size_t at : {8u, 16u})
-    EXPECT_EQ(DWordAt(fixed->bytes, at), 1u) << at;
-  for (std::size_t at : {12u, 20u})
-    EXPECT_EQ(DWordAt(fixed->bytes, at), 0u) << at;
+  // Signature, then file and product version 0.1.0.0: high words 0 and 1, low words 0 and 0.
+  EXPECT_EQ(FixedPartDWords(ExecutableVersionData(), {0, 8, 12, 16, 20}),
+            (std::vector<std::uint32_t>{FixedFileInfoSignature, 1, 0, 1, 0}));
 }
 
 TEST(AppInfo, StringsComeFromTheTableOfTheFirstTranslation) {
@@ -74,13 +82,10 @@
     SCOPED_TRACE(item);
     EXPECT_EQ(ToUtf8(system.GetValue(item)), ToUtf8(compiled.GetValue(item)));
   }
-  const auto systemFixed = QueryVersionValue(*resource, u"\\");
-  const auto compiledFixed = QueryVersionValue(CompiledVersionData(), u"\\");
-  ASSERT_TRUE(systemFixed && compiledFixed);
-  ASSERT_EQ(systemFixed->bytes.size(), compiledFixed->bytes.size());
-  for (std::size_t at : {0u, 8u, 12u, 16u, 20u, 36u}) {  // signature, versions, file type
-    EXPECT_EQ(DWordAt(systemFixed->bytes, at), DWordAt(compiledFixed->bytes, at)) << at;
-  }
+  // Signature, versions, file type.
+  const std::vector<std::size_t> offsets = {0, 8, 12, 16, 20, 36};
+  EXPECT_EQ(FixedPartDWords(*resource, offsets),
+            FixedPartDWords(CompiledVersionData(), offsets));
   // And it is what the program reads.
   const std::span<const std::uint8_t> used = ExecutableVersionData();
   EXPECT_EQ(std::vector<std::uint8_t>(used.begin(), used.end()), *resource);
